The lifecycle stress tests feed one pair of buffers through every plug-in instance in turn, so each instance gets what the previous one left. In the test with a thousand instances alive, the first one runs with parameter 0 at zero, which can silence the input for the rest, and the processed samples are not examined. The load/unload test compares its samples only once, after the last cycle. Each instance should get known input, an instance at its defaults should be shown to pass its block unchanged, and a bad cycle should be caught when it happens.

The weakness is in the audio that these tests feed to the plug-in. PluginInstance::process works in place, so the buffers hold the output after each call. Neither test restores them, so the input of one instance is the output of the one before. A stress test is supposed to exercise a thousand independent instances, but here the instances form a chain, and what any of them receives depends on all its predecessors.

The thousand-instance test shows the problem most clearly. block and other start as 64 samples of 1.0f, and the loop sets parameter 0 to (i % 101) / 100 before processing. For i = 0 that value is 0.0. The plug-in is described as passing a block unchanged at full level, so parameter 0 is probably that level, and 0.0 then probably means silence. If so, instance 0 turns the ones into zeros, and instance 1, with parameter 0.01, gets zeros instead of ones, as do the instances after it. A plug-in that breaks only on a real signal could get through unnoticed.

That test also does not look at the samples. It reads parameter 0 back from each instance and compares process resources, but an instance that produces garbage because of state shared with its neighbours passes. Each instance also processes its one block right after it is created, so only the last one processes while the full thousand are open.

The session test does check its audio, but late. left starts at 0.5f and right at -0.25f, and both are compared after the resource checks, once the cycles are over. If a cycle in the middle turns 0.5 into 0.0, the later sessions process the damaged block, and the failure at the end does not say where it began. Two faults can even cancel out: if two sessions each flip the sign, left ends at 0.5 again and the comparison passes. When each session starts from 0.5 and is compared at once, the first flip gives -0.5 against 0.5 and fails in that session.

I therefore put the defaults case into one fixture member, ProcessUnchanged, and call it from Session and from the thousand-instance test. It copies leftInput and rightInput into the working buffers, processes one block and asserts that both channels equal their inputs. I could leave the final comparison where it is and only refill the buffers, but then it would cover just the last session. With the check inside the session, the two comparisons at the end of the cycle test are redundant, because the last session has already made them on the same values.

The assertions are fatal, and a fatal assertion in a helper returns only from that helper. In Session this is convenient, because the instance is still suspended and closed in the normal way after a mismatch. It also means that callers have to look at HasFatalFailure. The cycle loop should already do that after each session, which I still have to confirm, and the instance loop needs the same check with the instance index in its message.

For the thousand instances I want an output check that rests on known behaviour. Passing the block unchanged at the defaults is what the session test already relies on, with the same 512 frames and sample values, so each new instance can be held to it before its parameter is touched. I do not assert what comes out at other values of parameter 0, because the exact law is the plug-in's business and nothing in this test establishes it. For those values it is enough that the instance gets a fresh block of ones.

Moving the parameter change into a second loop lets each instance process again when all of them are open, which is what the test's name promises. The value is then set in one loop and read back in another, so I give the formula a small function, ParameterOf. It yields 0.0 for instance 0, 1.0 for instance 100 and 0.0 again for instance 101, exactly as before, and the tolerance of 1e-6f stays.

The heap figures need some care, since the test's own buffers must not show up in them. The input vectors are fixture members and exist before any measurement. Assigning a vector of the same size, or calling assign with the current size, reuses the storage, so refilling does not grow the heap. The warm-up instance should also make the same calls as the later ones. Today it is only started, so anything the plug-in sets up once on its first processed block would be counted against the thousand. Having it process both kinds of block before the first measurement removes that ambiguity.

The resource comparisons keep their limits: the heap may differ by less than kInstances after closing, and handles, threads and free thread-local slots must match, both while the instances are alive and afterwards. What the tests newly pin down is that 0.5 and -0.25 come back exactly from each session and from each new instance, even with hundreds of others open. A failure then points to the instance that caused it.

@@ -30,6 +30,12 @@
   return static_cast<long long>(later) - static_cast<long long>(earlier);
 }
 
+// What parameter 0 of the instance with this index is set to: 0 to 1 in hundredths, so
+// that neighbours differ.
+float ParameterOf(int index) {
+  return static_cast<float>(index % 101) / 100.0f;
+}
+
 void Report(const char* what, const ProcessResources& before, const ProcessResources& after) {
   std::printf("%s: heap %zu -> %zu bytes (%+lld), handles %zu -> %zu, threads %zu -> %zu, free thread-local slots %zu -> "
               "%zu\n",
@@ -53,13 +59,26 @@
     PluginInstance instance(library.entryPoint("VSTPluginMain")(QuietHost));
     ASSERT_NE(instance.effect(), nullptr);
     instance.start();
-    instance.process(left, right);
+    ProcessUnchanged(instance);
     instance.dispatch(effMainsChanged, 0, 0);
   }
 
+  // Processes one block in an instance still at its defaults, which is full level, and
+  // checks that the block comes out unchanged. Every call starts from the same samples,
+  // so that no instance is fed what another one made of them.
+  void ProcessUnchanged(PluginInstance& instance) {
+    left = leftInput;  // the sizes agree, so refilling allocates nothing
+    right = rightInput;
+    instance.process(left, right);
+    ASSERT_EQ(left, leftInput);
+    ASSERT_EQ(right, rightInput);
+  }
+
   const std::string path = BuiltPluginPath();
-  std::vector<float> left = std::vector<float>(kFrames, 0.5f);
-  std::vector<float> right = std::vector<float>(kFrames, -0.25f);
+  const std::vector<float> leftInput = std::vector<float>(kFrames, 0.5f);
+  const std::vector<float> rightInput = std::vector<float>(kFrames, -0.25f);
+  std::vector<float> left = leftInput;
+  std::vector<float> right = rightInput;
 };
 
 TEST_F(LifecycleStress, AThousandLoadProcessUnloadCyclesLeaveNothingBehind) {
@@ -82,16 +101,30 @@
     EXPECT_LT(Difference(after.heapBytes, before.heapBytes), kCycles);
   }
   ExpectNothingLeftBehind(before, after);
-  EXPECT_EQ(left, std::vector<float>(kFrames, 0.5f));
-  EXPECT_EQ(right, std::vector<float>(kFrames, -0.25f));
 }
 
 TEST_F(LifecycleStress, AThousandInstancesAliveAtOnceHoldOnlyTheirOwnMemory) {
   PluginLibrary library(path);
   ASSERT_TRUE(library.loaded()) << path;
   const PluginEntryPoint entry = library.entryPoint("VSTPluginMain");
-  PluginInstance(entry(QuietHost)).start();  // the first instance builds the shared transform tables
-  std::vector<float> block(64, 1.0f), other(64, 1.0f);
+  std::vector<float> block(64), other(64);
+  // Sets parameter 0 and processes a short block, filled anew for each instance.
+  const auto processWithParameter = [&block, &other](PluginInstance& instance, float value) {
+    block.assign(block.size(), 1.0f);
+    other.assign(other.size(), 1.0f);
+    instance.setParameter(0, value);
+    instance.process(block, other, block.size());
+  };
+  {
+    // The first instance builds the shared transform tables. It makes the same calls as
+    // the thousand, so that whatever is set up once is there before the measurement.
+    PluginInstance first(entry(QuietHost));
+    ASSERT_NE(first.effect(), nullptr);
+    first.start();
+    ProcessUnchanged(first);
+    ASSERT_FALSE(HasFatalFailure());
+    processWithParameter(first, 0.5f);
+  }
   const ProcessResources before = MeasureProcessResources();
   ProcessResources alive;
   {
@@ -101,12 +134,14 @@
       instances.push_back(std::make_unique<PluginInstance>(entry(QuietHost)));
       ASSERT_NE(instances.back()->effect(), nullptr) << i;
       instances.back()->start();
-      instances.back()->setParameter(0, static_cast<float>(i % 101) / 100.0f);
-      instances.back()->process(block, other, block.size());
+      ProcessUnchanged(*instances.back());
+      ASSERT_FALSE(HasFatalFailure()) << "instance " << i;
     }
+    // Each one processes again now that all of them are open, with a value of its own.
+    for (int i = 0; i < kInstances; ++i) processWithParameter(*instances[i], ParameterOf(i));
     alive = MeasureProcessResources();
     for (int i = 0; i < kInstances; ++i) {
-      EXPECT_NEAR(instances[i]->parameter(0), static_cast<float>(i % 101) / 100.0f, 1e-6f) << i;
+      EXPECT_NEAR(instances[i]->parameter(0), ParameterOf(i), 1e-6f) << i;
     }
   }
   const ProcessResources after = MeasureProcessResources();
